Several checks in the plan tests pass even when the behaviour they describe is broken. The brace check gives the objective and the context the same text, so it cannot show the context landing inside the objective. The row for a `tool_to_use` of the wrong type has no `tool` key that could be hidden. The rows should also cover replies with two steps, replies carrying their own `objective`, and replies with several fences. Please choose inputs for which a wrong result looks different from the right one, and keep what is already checked, because otherwise regressions in parsing and prompt building go unnoticed.

The problem is in the choice of test inputs, not in the parser or the prompt builder. A check only has value if a plausible wrong implementation gives a different answer from the right one. Some of the present inputs make the two answers equal, so the comments promise more than the assertions can show. I want to repair those inputs and leave the expectations about the program as they are.

The clearest case is the brace check in the `PlanningPrompt` test. Its comment says that if inserted text were searched again for placeholders, the context would land inside the objective. The call that follows is `planning_prompt("{}", "{}", "[]")`. If the context did replace the braces of the objective, it would replace `{}` with `{}`, and the prompt would look exactly the same at that point. The fault that the comment names is therefore invisible in the objective.

The present check is not worthless. If each argument simply replaced the first `{}` left in the text, the tool list would finally replace the braces in the objective, and the line after the first heading would read `[]` instead of `{}`. That is caught, but only through the third argument. A builder that rescans the objective for the context alone, or one that swaps the first two arguments, passes this check.

With distinct texts the result is unambiguous. Take the objective `fill {} in` and the context `talk`. A correct prompt has `fill {} in` under the objective heading. A builder that searches inserted text again produces `fill talk in` there, and the comparison fails. I want the same for braces in the context and in the tool list, because today the tool list is just `[]` and contains no braces at all.

Empty braces are only one way to write a placeholder. A template could use numbered or named ones, and then `{}` in an argument proves nothing about them. One row with numbers and one with likely names cover that, and another with doubled braces guards against an escape rule being applied to inserted text. I do not claim that the names I pick are the ones any template uses. The documented contract is that all three texts are inserted as given, so every such row has to hold.

The assertion itself also deserves a change. `EXPECT_TRUE` on `starts_with` reports only that the condition is false. Comparing the first `want.size()` characters with `want` through `EXPECT_EQ` checks the same prefix and prints both texts. I stay with a prefix, since the wording after the tool list belongs to the comparison with the data file, and a second copy of it here would only be one more thing to maintain.

The brace check currently shares a test with the failing tool loader, and the two have nothing in common. Once the brace check becomes a table, it reads better as a test of its own, while the loader test keeps its `[]` expectation. The old argument triple stays as one row of the table, so nothing that is checked today is lost.

The parser table has the same weakness in a smaller form. The comment above the table says that an alternative key is read only when the main key is absent, so a null or a wrong type still hides it. The row for a wrong tool type is `[{"tool_to_use":5}]` and expects ` | - | - | Completed step`. A parser that wrongly falls through to `tool` finds no such key and also gives `-`, so this row passes either way. With `[{"tool_to_use":5,"tool":"calc"}]` the right answer keeps the `-`, while the faulty parser gives `tool=calc`.

The rows for an empty `tool_to_use` and an empty `expected_outcome` are better, because a parser that treats empty text as missing already gives `-` or `Completed step` instead. They still miss a parser that prefers a non-empty alternative when there is one. Adding the alternative key to both rows closes that, and the expected lines do not change. I would rather sharpen these rows in place than put near copies beside them, because the richer input still rejects the faults that the simpler one rejects.

For `description` the table has the null case but neither a wrong type nor an empty text next to `action`, so I add both. For `tool_to_use` and `expected_outcome` I add the plain case in which both keys hold good text and the main one wins, and for the outcome also a null. These expectations follow from the rule in the comment together with the neighbouring rows: a null description already gives an empty one, and an `expected_outcome` of 3 already gives `Completed step` although `outcome` is there.

The comment in the loop says that the objective is never taken from the reply, and the assertion compares it with the word passed in. That only means something if some reply offers another objective. I add two such replies: an object with `objective` and `steps`, which is not an array and therefore becomes the whole-reply step, and an array step that has an extra `objective` key. In both cases the plan has to keep the word from the argument and not `other`.

Order is another thing that single-step inputs cannot show. A reply with two steps, the first using `description` and `tool` and the second using `action` and `outcome`, pins down that both arrive, that they arrive in order and that no key carries over. The expected lines are `a | tool=calc | - | Completed step` and `b | - | - | o`. A parser that stops after the first object or keeps state between objects fails on it.

The fence rows already cover two plain fences and a json fence after a plain one. What remains is two json fences, an array standing outside a json fence, and a json fence with unparsable content before a plain fence with a good array. The header of the plan code documents one candidate text: the first json fence, else the first plain fence, else the whole reply. So the first json fence wins, the outside array is ignored, and the unparsable fence leads to the fallback with the whole reply as the description and not to the later `[]`.

Two comments have to follow. The opening comment says that the prompt tests run registry definitions through `tool_list_text` and that wording changes go in both places, but the new table passes hand-written tool lists and this file holds its own copy of the opening text. It should name all three places. The comment above the table should say why the hiding rows carry both keys, so that nobody later simplifies them back into rows that prove nothing. I add no helper and need no new include, since strings, vectors and the existing `Case` pattern are enough.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a model's reply becomes a Plan, how a Plan is rendered as markdown and how the
  * planning prompt is put together. The parser tests flatten each step with show() and compare it
- * with a table of replies. The prompt tests run registry definitions through tool_list_text and
- * then planning_prompt, and one of them compares the whole text with a data file, so a change of
- * wording has to be made in both places.
+ * with a table of replies. Two prompt tests run registry definitions through tool_list_text, and
+ * one of them compares the whole prompt with a data file. The third gives planning_prompt texts of
+ * its own and spells out the opening of the prompt. So a change of wording has to be made in the
+ * code, in the data file and, for the opening, here.
  */
 #include "agent/plan.h"
 
@@ -54,7 +55,9 @@
     // rows are replies that fall back. The last rows take the keys one by one: an alternative key
     // is read only when the main key is absent, so a null or a wrong type still hides it. For
     // example {"description":null,"action":"act"} gives an empty description, and an
-    // expected_outcome of 3 gives "Completed step" although "outcome" is there.
+    // expected_outcome of 3 gives "Completed step" although "outcome" is there. A row about a main
+    // key that hides its alternative has to carry both keys: without the alternative, a parser
+    // that wrongly looks for it finds nothing and gives the same step as a correct one.
     std::vector<Case> cases = {
         {"empty array", "[]", {}},
         {"bare array with white space around", " \n\t" + one + "\u00a0\u2003\n", {"d | tool=t | {\"q\":1} | e"}},
@@ -66,18 +69,36 @@
         {"first of two plain fences",
          "```\n[{\"description\":\"a\"}]\n```\n```\n[{\"description\":\"b\"}]\n```",
          {"a | - | - | Completed step"}},
+        {"first of two json fences",
+         "```json\n[{\"description\":\"a\"}]\n```\n```json\n[{\"description\":\"b\"}]\n```",
+         {"a | - | - | Completed step"}},
+        {"array outside the json fence is ignored",
+         "[{\"description\":\"a\"}]\n```json\n[{\"description\":\"b\"}]\n```",
+         {"b | - | - | Completed step"}},
+        {"unparsable json fence is not replaced by a later plain one",
+         "```json\nnot json\n```\n```\n[]\n```",
+         {"```json\nnot json\n```\n```\n[]\n```" + fallback_suffix}},
         {"fence labelled JSON in capitals", "```JSON\n[]\n```", {"```JSON\n[]\n```" + fallback_suffix}},
         {"fence labelled with another word", "```python\n[]\n```", {"```python\n[]\n```" + fallback_suffix}},
         {"json fence never closed", "```json\n[]", {"```json\n[]" + fallback_suffix}},
         {"array followed by text", "[] and more", {"[] and more" + fallback_suffix}},
         {"prose before an array", "Plan: []", {"Plan: []" + fallback_suffix}},
         {"an object", "{\"description\":\"x\"}", {"{\"description\":\"x\"}" + fallback_suffix}},
+        {"an object with an objective and steps",
+         R"({"objective":"other","steps":[{"description":"x"}]})",
+         {R"({"objective":"other","steps":[{"description":"x"}]})" + fallback_suffix}},
         {"a string", "\"x\"", {"\"x\"" + fallback_suffix}},
         {"a number", "42", {"42" + fallback_suffix}},
         {"garbage", "I cannot help with that.", {"I cannot help with that." + fallback_suffix}},
         {"empty reply", "", {fallback_suffix}},
         {"untrimmed reply kept whole in the fallback", "  nope\n", {"  nope\n" + fallback_suffix}},
         {"non-objects skipped", R"([1, "x", {"description":"only"}, null, []])", {"only | - | - | Completed step"}},
+        {"two steps in the order of the reply, each with its own keys",
+         R"([{"description":"a","tool":"calc"},{"action":"b","outcome":"o"}])",
+         {"a | tool=calc | - | Completed step", "b | - | - | o"}},
+        {"step with an objective key",
+         R"([{"objective":"other","description":"d"}])",
+         {"d | - | - | Completed step"}},
         {"action when description is missing", R"([{"action":"act"}])", {"act | - | - | Completed step"}},
         {"description wins over action",
          R"([{"description":"desc","action":"act"}])",
@@ -85,10 +106,23 @@
         {"description null gives empty, not action",
          R"([{"description":null,"action":"act"}])",
          {" | - | - | Completed step"}},
+        {"description a number gives empty, not action",
+         R"([{"description":7,"action":"act"}])",
+         {" | - | - | Completed step"}},
+        {"description empty text stays empty, not action",
+         R"([{"description":"","action":"act"}])",
+         {" | - | - | Completed step"}},
         {"tool when tool_to_use is missing", R"([{"tool":"calc"}])", {" | tool=calc | - | Completed step"}},
+        {"tool_to_use wins over tool",
+         R"([{"tool_to_use":"t","tool":"calc"}])",
+         {" | tool=t | - | Completed step"}},
         {"tool_to_use null hides tool", R"([{"tool_to_use":null,"tool":"calc"}])", {" | - | - | Completed step"}},
-        {"tool_to_use empty text is a name", R"([{"tool_to_use":""}])", {" | tool= | - | Completed step"}},
-        {"tool_to_use not a text", R"([{"tool_to_use":5}])", {" | - | - | Completed step"}},
+        {"tool_to_use empty text is a name and hides tool",
+         R"([{"tool_to_use":"","tool":"calc"}])",
+         {" | tool= | - | Completed step"}},
+        {"tool_to_use not a text hides tool",
+         R"([{"tool_to_use":5,"tool":"calc"}])",
+         {" | - | - | Completed step"}},
         {"tool_input null gives no input",
          R"([{"tool_to_use":"t","tool_input":null}])",
          {" | tool=t | - | Completed step"}},
@@ -96,11 +130,20 @@
         {"no alternative key for the input", R"([{"input":{"a":1}}])", {" | - | - | Completed step"}},
         {"expected_outcome a number", R"([{"expected_outcome":3,"outcome":"o"}])", {" | - | - | Completed step"}},
         {"outcome when expected_outcome is missing", R"([{"outcome":"o"}])", {" | - | - | o"}},
-        {"expected_outcome empty text", R"([{"expected_outcome":""}])", {" | - | - | "}},
+        {"expected_outcome wins over outcome",
+         R"([{"expected_outcome":"e","outcome":"o"}])",
+         {" | - | - | e"}},
+        {"expected_outcome null hides outcome",
+         R"([{"expected_outcome":null,"outcome":"o"}])",
+         {" | - | - | Completed step"}},
+        {"expected_outcome empty text hides outcome",
+         R"([{"expected_outcome":"","outcome":"o"}])",
+         {" | - | - | "}},
     };
     for (const auto& c : cases) {
-        // The objective is the first argument and is never taken from the reply. The same word is
-        // used for all rows, the fallback ones included.
+        // The objective is the first argument and is never taken from the reply: the rows whose
+        // reply has an "objective" of "other" would show it. The same word is used for all rows,
+        // the fallback ones included.
         Plan plan = parse_plan("objective", c.reply);
         EXPECT_EQ(plan.objective, "objective") << c.name;
         EXPECT_EQ(show(plan), c.want) << c.name;
@@ -170,18 +213,41 @@
     EXPECT_EQ(prompt, test_data("planning_prompt.txt"));
 }
 
-// A failing custom tool loader yields an empty list and no error, so planning can go on. The
-// second half passes "{}" as both objective and context: if inserted text were searched again for
-// placeholders, the context would land inside the objective.
+// A failing custom tool loader yields an empty list and no error, so planning can go on.
 TEST(PlanningPrompt, EmptyToolListWhenNothingIsRegisteredAndTheDatabaseFails) {
     tools::ToolRegistry registry([] { return Result<std::vector<db::CustomTool>>(fail("no database")); });
     EXPECT_EQ(tool_list_text(registry.tool_definitions()), "[]");
-    // Braces of the inserted texts are not placeholders.
-    EXPECT_TRUE(
-        planning_prompt("{}", "{}", "[]")
-            .starts_with(
-                "Create a step-by-step plan for the following objective:\n{}\n\nContext of the conversation:\n{}\n\n"
-                "You have access to the following tools:\n[]\n\n"));
+}
+
+// Braces of the inserted texts are not placeholders. If inserted text were searched again, a later
+// text would land inside an earlier one. That shows only when the texts differ, so all rows but
+// the first give three different ones.
+TEST(PlanningPrompt, InsertedTextsAreNotSearchedForPlaceholders) {
+    struct Case {
+        std::string name;
+        std::string objective;
+        std::string context;
+        std::string tool_list;
+    };
+    std::vector<Case> cases = {
+        {"nothing but braces", "{}", "{}", "[]"},
+        {"braces in the objective", "fill {} in", "talk", R"(["t"])"},
+        {"braces in the context", "goal", "talk {} more {}", R"(["t"])"},
+        {"braces in the tool list", "goal", "talk", R"([{"input_schema":{},"name":"t"}])"},
+        {"braces in all three", "fill {} in", "talk {} more", R"([{"input_schema":{},"name":"t"}])"},
+        {"numbers in braces", "goal {0} {1} {2}", "talk {2} {0}", R"(["{0} {1}"])"},
+        // Names that a template might well give to its placeholders.
+        {"names in braces", "goal {context} {tools}", "talk {objective} {tool_list}", R"(["{objective} {context}"])"},
+        {"doubled braces stay doubled", "goal {{}}", "talk {{ more", R"(["}} t"])"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = "Create a step-by-step plan for the following objective:\n" + c.objective +
+                                 "\n\nContext of the conversation:\n" + c.context +
+                                 "\n\nYou have access to the following tools:\n" + c.tool_list + "\n\n";
+        // Only the opening is compared; what follows the tool list is fixed by planning_prompt.txt.
+        const std::string prompt = planning_prompt(c.objective, c.context, c.tool_list);
+        EXPECT_EQ(prompt.substr(0, want.size()), want) << c.name;
+    }
 }
 
 }  // namespace
